Downloads that overlap share one process connection, but the update that brought it up releases it as soon as that update ends, even while other updates are still downloading over it. Two updates starting together can also each bring up a connection, and one of the two is then never released. The connection should stay up until the last overlapping update has finished downloading, then go down before that update's outcome is handed over or applied, also when a download ends in an exception. A connection that was already up before the updates began must stay up, as today.

The connection handling rests on two small functions. `EnsureConnection` answers true when no connection was up and this call established one, and `ReleaseIfEstablished` releases the process connection when it is given that true. Each update keeps the answer in a local `established` and passes it on after its download. That is correct for one update at a time, but it knows nothing about other updates using the same handle.

The cause is that `established` records who brought the connection up, while the question at release time is who still needs it. Those are the same only when updates never overlap, and they do overlap: single-channel workers may run side by side, also next to a refresh of all channels. An update that finds the connection up gets false and goes on to use a connection whose lifetime belongs to somebody else.

Take two channels updated on workers, A and then B, with nothing connected. A establishes, say, handle 7 and holds `established` true. B finds 7 connected and holds false. A's feed is small and ends first, so A releases 7 while B is still in `FetchChannel`. Under the new code A's arrival makes the count 1 and B's makes it 2. A leaving brings it to 1 and nothing is released; B leaving brings it to 0 and 7 is released then.

The second example is a race. Both workers evaluate `IsConnected` before either has established anything, so both call `EstablishConnection`. Suppose that gives 7 and then 8, and the shared handle ends up holding 8. Both hold `established` true, the first to finish releases 8, and the second finds nothing left in the handle, so 7 stays up for good. With the check and the establishing under one mutex, the second worker waits, finds 7 connected and merely joins, so there is one connection and one release.

I therefore want a count of users rather than a flag per update. `ConnectionUsers` holds the mutex, the number of users and the handle that was established through it. It has to be a single object for the process, because `ProcessConnectionHandle()` is process-wide; a count per engine would bring the same early release back as soon as two engines existed. Keeping it local to this source file is enough, since the updates here are what takes and releases the connection on behalf of downloads.

Remembering the handle, rather than a bool, settles who may release what. If the first user finds a connection already up, `established_` stays `kNoConnection` and the last user leaves the connection alone, which is what a false from `EnsureConnection` achieves today. If our connection is dropped by someone else and another one takes its place, the handle no longer equals `established_`, so we do not release a connection that is not ours. The present bool would release whatever the handle happens to hold.

A connection can also disappear while users remain. The next one to join sees that nothing is connected and establishes again, and `established_` takes the new handle, so the last one out still releases the right one. When establishing fails, `established_` becomes `kNoConnection`, but the user is still counted and the download is still attempted. That matches the present code, which goes on to fetch whatever `EnsureConnection` answered.

The count only works if every join is matched by exactly one leave, so I tie the two to an object's lifetime in `ConnectionLease`. Today an exception from the inline download in `UpdateChannel` skips `ReleaseIfEstablished`, which leaves a connection up. With a count the same slip would be worse, because the number could never return to 0 again. A destructor covers that path as well as the normal one. If establishing itself throws, the count has not been raised yet and the lease never comes into being, so the two still agree.

There is an ordering flaw that I want to settle at the same time. In both single-channel paths the `HttpFetcher` is a local that outlives the call to `ReleaseIfEstablished`, so its session may still be open when the connection under it goes down. In `FetchConnected` the lease is declared before the fetcher, so the fetcher is destroyed first. `VisitConnected` does the same for the `RefreshAllRun`, whose destructor today also runs after the release.

The refresh of all channels has a further one: it hands over `FinishRefreshAll` first and releases afterwards, so the owner's thread can report the refresh as finished while the worker still holds the connection. The single-channel worker releases before it hands over. Putting the lease inside a function that returns the outcome makes all the paths alike, since the lease has ended by the time that outcome is handed over or applied. `FinishRefreshAll` still follows the results of all channels, because `HandOver` keeps its order and is still called after the run.

I considered keeping the two functions and only adding a counter to them. That would repair the early release, but each of the three callers would still have to pair the calls by hand and get the order with the fetcher right. I also considered taking the lease on the owner's thread before the worker is spawned, which would keep the connection up across a quick series of updates. Bringing up a connection may take time, though, and the worker is where that wait belongs, so I leave it there.

One visible shift is in the inline path. `UpdateChannel` currently establishes the connection before it makes the job and marks the channel as updating; afterwards it marks the channel first and connects inside `FetchConnected`. The worker path already runs in that order, so a row simply shows its updating state slightly earlier. The check for an empty address still comes before all of it, so a channel without an address still answers false without any connection being touched.

Locking needs a little care. The mutex is held while `EstablishConnection` or `ReleaseConnection` runs, never during a download, so overlapping transfers do not serialise. An inline update may wait while a worker is establishing, but it needs that very connection anyway. No observer call happens under the mutex, and the engine's destructor does not hold it while it joins the workers, so I see no way for the two to block each other. Code elsewhere that handles the process connection directly would bypass the mutex; whether there is any still has to be checked, and comparing handles limits the harm if there is.

Tests should pin down the overlap first: start two channel updates on workers, let the first finish while the second is held at its answer, and expect the process connection to be up still, then down once both are done. A second case establishes a connection beforehand and expects the same handle to be connected after an inline update and after a refresh of all channels. A third checks in `RefreshAllFinished` that a connection the refresh brought up itself is already gone. The start-up race is hard to provoke reliably, so there I would rely on the check and the establishing sharing one lock.

@@ -3,9 +3,11 @@
  * own, or all channels through a RefreshAllRun on a single worker. Each worker is kept in workers_
  * with a done flag it shares with its thread, and ReapWorkers drops finished ones before every
  * spawn or check. Workers hand their results back through observer_.HandOver, so
- * ApplyChannelResult and FinishRefreshAll run on the owner's thread. The process connection is
- * released only by the call that established it. The stop and abort flags live in the store's
- * refresh state, and fetch settings point at them.
+ * ApplyChannelResult and FinishRefreshAll run on the owner's thread. Every update holds a
+ * ConnectionLease while it downloads: the first lease brings the process connection up unless one
+ * is up already, and the last one to end releases it, but only when a lease brought it up. A
+ * lease has ended before the outcome of its download is handed over or applied. The stop and
+ * abort flags live in the store's refresh state, and fetch settings point at them.
  */
 #include "net/RefreshEngine.h"
 
@@ -17,6 +19,8 @@
 #include "store/ChannelStoreFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -25,19 +29,67 @@
 
 namespace {
 
-// Establishes the process's connection for `url` unless one is up; true when this call did.
-bool EnsureConnection(std::u16string_view url) {
-    auto& connection = ProcessConnectionHandle();
-    // EstablishConnection is tried only when no connection is up, so a call that finds one already
-    // connected answers false and later leaves it in place.
-    return !IsConnected(connection.load()) && EstablishConnection(url, &connection);
-}
-
-void ReleaseIfEstablished(bool established) {
-    if (established) {
-        ReleaseConnection(&ProcessConnectionHandle());
-    }
-}
+// Counts the updates that are using the process's connection. There is one count for the whole
+// process, as there is one connection handle, so updates of different engines count together.
+class ConnectionUsers {
+public:
+    static ConnectionUsers& Instance() {
+        static ConnectionUsers users;
+        return users;
+    }
+
+    ConnectionUsers(const ConnectionUsers&) = delete;
+    ConnectionUsers& operator=(const ConnectionUsers&) = delete;
+
+    // Adds a user, establishing a connection for `url` when none is up. The user counts even when
+    // that fails: its download is tried all the same and reports its own error.
+    void Join(std::u16string_view url) {
+        // Held while establishing, so that users arriving together wait for the one connection
+        // instead of each bringing up their own.
+        const std::lock_guard lock(mutex_);
+        auto& connection = ProcessConnectionHandle();
+        if (!IsConnected(connection.load())) {
+            // A connection established here before is gone by now; its handle is forgotten.
+            established_ =
+                EstablishConnection(url, &connection) ? connection.load() : kNoConnection;
+        }
+        ++users_;
+    }
+
+    // Takes a user away. The last one releases the connection when it was established here.
+    void Leave() {
+        const std::lock_guard lock(mutex_);
+        --users_;
+        if (users_ > 0 || established_ == kNoConnection) {
+            return;
+        }
+        auto& connection = ProcessConnectionHandle();
+        // A different handle means that someone else replaced the connection; theirs stays up.
+        if (connection.load() == established_) {
+            ReleaseConnection(&connection);
+        }
+        established_ = kNoConnection;
+    }
+
+private:
+    ConnectionUsers() = default;
+
+    std::mutex mutex_;
+    std::size_t users_ = 0;
+    // The connection the users brought up; kNoConnection while they use one they found.
+    ConnectionHandle established_ = kNoConnection;
+};
+
+// One update's use of the process's connection, from construction to destruction, so that it ends
+// also when the download throws.
+class ConnectionLease {
+public:
+    // `url` is the address about to be fetched; empty when there are several.
+    explicit ConnectionLease(std::u16string_view url) { ConnectionUsers::Instance().Join(url); }
+    ~ConnectionLease() { ConnectionUsers::Instance().Leave(); }
+    ConnectionLease(const ConnectionLease&) = delete;
+    ConnectionLease& operator=(const ConnectionLease&) = delete;
+};
 
 // The channels a refresh of all channels visits: the channels screen's rows in order, then every
 // other channel in store order; each once.
@@ -56,6 +108,27 @@
     return order;
 }
 
+// Downloads and parses one channel under a lease of its own, which has ended when the result is
+// answered.
+ChannelResult FetchConnected(ChannelJob job, const FetchSettings& settings,
+                             RefreshObserver& observer) {
+    // Declared before the fetcher, so that the fetcher's session is closed before the connection
+    // under it may go down.
+    const ConnectionLease lease(job.url);
+    HttpFetcher fetcher;
+    return FetchChannel(std::move(job), fetcher, settings, observer);
+}
+
+// Runs a refresh of all channels under one lease, which has ended when the answer is given:
+// whether any channel was visited.
+bool VisitConnected(std::vector<ChannelJob> jobs, const FetchSettings& settings,
+                    ChannelStore& store, RefreshObserver& observer, int parallelDownloads) {
+    // The lease outlives the run, and with it whatever sessions the run keeps.
+    const ConnectionLease lease(std::u16string_view{});
+    RefreshAllRun work(std::move(jobs), settings, store, observer, parallelDownloads);
+    return work.Run();
+}
+
 } // namespace
 
 bool IsChannelDue(const ChannelStore& store, const Channel& channel) {
@@ -70,7 +143,8 @@
     : store_(store), observer_(observer), options_(options) {}
 
 // Clearing workers_ destroys each std::jthread, which joins it, so the destructor waits for every
-// running body to return.
+// running body to return. A body's lease ends before the body returns, so afterwards no worker of
+// this engine counts as a user of the process connection.
 RefreshEngine::~RefreshEngine() {
     if (HasRunningWorkers()) {
         store_.refresh().RequestAbort();
@@ -130,12 +204,10 @@
     if (channel.xmlUrl().empty()) {
         return false;
     }
-    const bool established = EnsureConnection(channel.xmlUrl().view());
     ChannelJob job = MakeChannelJob(store_, channel, mergeOption);
     BeginChannelUpdate(channel, observer_);
-    HttpFetcher fetcher;
-    ChannelResult result = FetchChannel(std::move(job), fetcher, MakeFetchSettings(), observer_);
-    ReleaseIfEstablished(established);
+    // The lease ends inside the call, so `completion` never runs under it.
+    ChannelResult result = FetchConnected(std::move(job), MakeFetchSettings(), observer_);
     return ApplyChannelResult(store_, observer_, std::move(result), completion);
 }
 
@@ -157,11 +229,10 @@
     BeginChannelUpdate(channel, observer_);
     const bool started =
         Spawn([this, job, settings = MakeFetchSettings(), completion = std::move(completion)] {
-            const bool established = EnsureConnection(job->url);
-            HttpFetcher fetcher;
+            // Workers that overlap share the connection; the last one to finish downloading
+            // releases it, whichever of them brought it up.
             auto result = std::make_shared<ChannelResult>(
-                FetchChannel(std::move(*job), fetcher, settings, observer_));
-            ReleaseIfEstablished(established);
+                FetchConnected(std::move(*job), settings, observer_));
             observer_.HandOver([this, result, completion] {
                 ApplyChannelResult(store_, observer_, std::move(*result), completion);
             });
@@ -204,14 +275,12 @@
     // The jobs are moved into a shared vector because the std::function body must be copyable.
     auto run = std::make_shared<std::vector<ChannelJob>>(std::move(jobs));
     const bool started = Spawn([this, run, settings = MakeFetchSettings()] {
-        const bool established = EnsureConnection({});
-        RefreshAllRun work(std::move(*run), settings, store_, observer_,
-                           options_.parallelDownloads);
-        const bool anyVisited = work.Run();
+        const bool anyVisited = VisitConnected(std::move(*run), settings, store_, observer_,
+                                               options_.parallelDownloads);
         // Handed-over work runs after everything handed over before it, so FinishRefreshAll
-        // follows the last channel's result.
+        // follows the last channel's result. The run's lease has ended by now, so the refresh is
+        // never reported as finished while it still holds the connection.
         observer_.HandOver([this, anyVisited] { FinishRefreshAll(anyVisited); });
-        ReleaseIfEstablished(established);
     });
     if (!started) {
         // When the worker cannot start, busy is cleared and refreshAllRunning_ stays false, so a
